Some entries reach a paste with only one of their two times: the creation or the modification time has no date, just zeros. Today the zeros are written to the destination along with the good time, so the entry ends up with a date of day 0, month 0, even though the other time is known. Wherever the paste code sets an entry's times, on memory cards, virtual cards and partitions, and also when card information is restored or imported, the one known time should serve for both. Entries with both times, or with neither, must be written as they are now.

The times in an `McTable` record currently go to the destination exactly as they arrive. `cardSetInfo` gives the caller's table straight to `mcSetFileInfo`, `changeTimes` copies `created` into `ctime` and `modified` into both `atime` and `mtime`, and the virtual card branch of `setCardInformation` makes the same three copies. None of these places looks at whether the eight bytes hold a date. If a source supplies only one time, the empty one is written with the same authority as the real one. Probably some devices that entries are listed from keep only one of the two, and an archive made from such an entry carries the gap along.

Take a record whose `modified` is 0, 30, 15, 12, 4, 7, 0xD5, 0x07, which is 12:15:30 on 4 July 2005, and whose `created` is eight zeros. With a mask that includes the times, the card gets the correct modification time and a creation time of day 0, month 0. In the opposite case, where only `created` is filled, `changeTimes` does more damage: `atime` and `mtime` both become zeros, and only `ctime` is right. After the change, the first record puts the July date in both card fields, and the second gives `ctime`, `atime` and `mtime` the same valid date.

To decide whether a time is present, I test the day and the month, bytes 4 and 5 of the layout that `IoStat` documents. The record uses the same layout, because its bytes are already copied into `IoStat` unchanged. Neither field can be zero in a real date, whereas zero is a legitimate second, minute or hour, so midnight must not count as missing. I leave the year out of the test. Bytes that are wrong but not zero in those two positions still count as a date and pass through as they do today, because judging whether a date is plausible is a different question.

The alternative would be to drop the missing time from the mask. I prefer filling it in, for two reasons. The card's restore mask is a single value, `MC_INFO_RESTORE`, that stands for the attribute word and both times, so leaving one time out means building a different mask for the card. The mask is also what `applyPastedAttributes` reports to its callers, and changing it would alter a result they receive today. Borrowing the other time keeps every mask as it is and changes only the bytes behind it.

I apply the rule where the times are handed to the platform, not in `applyPastedAttributes` alone. Backup restore and PSU import go through `setCardInformation`, and a gap stored in an archive deserves the same treatment as one found in a live paste. This does mean that a restored record with one empty time no longer reproduces the empty field. I accept that, since a zero date tells the user nothing. On a card both routes meet in `cardSetInfo`. For change-status, one function that builds an `IoStat` from a record can serve both `changeTimes` and the virtual card branch, so the three copies exist only once.

Two details need care. The filled record has to be a copy, because the callers pass a const reference and their entry must stay as it was listed. In `cardSetInfo` that copy must also outlive the request: `mcSetFileInfo` only queues the work, and `cardWait` finishes it. A local variable that lives until the function returns satisfies this, but a temporary inside the call expression would not. In the virtual card branch, `st.mode` still has to receive the attribute word after the times are built.

If neither time has a date, there is nothing to borrow, and the zeros go through as before. If both have one, neither is touched, even when they differ. When the mask leaves the times out, the filled values have no effect on the destination.

A test should cover the four combinations of present and missing times for a card, and for a virtual card through both functions. It should also check a time at exactly midnight, confirm that the masks passed to `mcSetFileInfo` and `fioChstat` are the same as today, and confirm that the table passed to `setCardInformation` is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Attributes and times of pasted entries, by destination: memory cards take the
 // card record, partitions and virtual cards take the times by change-status,
-// the host and USB keep the times the device gives.
+// the host and USB keep the times the device gives. Where times are set, a
+// record with a date in only one of its two times gets that time for both.
+#include <cstdint>
 #include <cstring>
 
 #include "browser/entry_path.h"
@@ -19,17 +21,40 @@
   return type;
 }
 
+// True when an 8-byte time holds a date: day [4] and month [5] are never zero
+// in one, while a source that gives no time leaves them zero.
+bool hasDate(const uint8_t* time) { return time[4] != 0 && time[5] != 0; }
+
+// The record with a lone time standing for the missing one too; a record with
+// both times or with neither comes back as it is.
+McTable withBothTimes(McTable table) {
+  const bool created = hasDate(table.created);
+  const bool modified = hasDate(table.modified);
+  if (modified && !created) std::memcpy(table.created, table.modified, 8);
+  if (created && !modified) std::memcpy(table.modified, table.created, 8);
+  return table;
+}
+
 int cardSetInfo(const char* path, const McTable& table, unsigned mask) {
+  // The request is only queued, so the record has to last until cardWait is done.
+  const McTable full = withBothTimes(table);
   cardWait();
-  if (mcSetFileInfo(cardPort(path), 0, path + 4, &table, mask) < 0) return -1;
+  if (mcSetFileInfo(cardPort(path), 0, path + 4, &full, mask) < 0) return -1;
   return cardWait();
 }
 
+// The times of table as change-status takes them, everything else zero.
+IoStat statTimes(const McTable& table) {
+  const McTable full = withBothTimes(table);
+  IoStat st{};
+  std::memcpy(st.ctime, full.created, 8);
+  std::memcpy(st.atime, full.modified, 8);
+  std::memcpy(st.mtime, full.modified, 8);
+  return st;
+}
+
 int changeTimes(const char* path, const McTable& table, unsigned mask) {
-  IoStat st{};
-  std::memcpy(st.ctime, table.created, 8);
-  std::memcpy(st.atime, table.modified, 8);
-  std::memcpy(st.mtime, table.modified, 8);
+  const IoStat st = statTimes(table);
   const int r = fioChstat(path, &st, mask);
   if (hasPrefix(path, "vmc")) flushVirtualCard(path);
   return r;
@@ -56,11 +81,8 @@
   if (hasPrefix(destination, "mc")) return cardSetInfo(destination, table, MC_INFO_RESTORE);
   if (hasPrefix(destination, "vmc")) {
     // A virtual card takes the attribute word through the mode field.
-    IoStat st{};
+    IoStat st = statTimes(table);
     st.mode = table.attr;
-    std::memcpy(st.ctime, table.created, 8);
-    std::memcpy(st.atime, table.modified, 8);
-    std::memcpy(st.mtime, table.modified, 8);
     const int r = fioChstat(destination, &st, FIO_CST_MODE | FIO_CST_CT | FIO_CST_MT);
     flushVirtualCard(destination);
     return r;
